The progress bar tests are harder to read and maintain than their checks require. The start of every tmux command is written out four times, the pattern for a drawn bar is written twice, and the per-line width check is written twice in the tmux tests. Cutting the terminal text into drawings and polling the pane also take more steps than they need. Please state each of these once and simply, so that a change to the bar or the tmux setup is made in one place. Every check must keep its present bound and outcome; only the source line that a failure names may differ.

These tests check the right things, but several of their facts are stated more than once. The clearest case is the tmux pane class. Its constructor, its destructor, Lines and Resize each build a command that begins with "tmux", "-L" and socket_, and only what follows differs. If one of them lost the socket name, that call would talk to the user's default tmux server instead of the test's own, so this prefix should exist in one place.

I give the class a private member function, Tmux, which takes the remaining arguments, puts the common prefix in front and returns the ProcessResult of RunProcess. RunProcess takes the command as a vector of strings and never goes through a shell, so appending one vector to another yields the same argument list as today. The constructor still checks the exit code, and Lines still reads only the standard output.

The constructor calls Tmux from its body, and that is safe because socket_ is set in the member initializer list, before the body runs. Tmux is const, which it has to be because Lines and Resize are const. The option -f with /dev/null stays with new-session in the constructor. Today only that call passes it, and I see no reason to pass it to the others.

The second repeated fact is what a bar looks like. The first test spells out a regular expression for brackets filled with # and dots, a blank, one to three digits and a percent sign, followed by anything. The test that resizes the window spells out the same beginning and allows at most 30 characters after it. If the bar were ever drawn with another character, both patterns would need the same correction.

I move the common beginning into a function, BarFollowedBy, which takes the rest of the pattern and returns the std::regex. The first test passes ".*" and the resize test passes ".{0,30}", so both expressions are character for character what they are now. A namespace-scope string constant would also work, but each user would then have to concatenate and construct the regex itself, and a global std::string brings a dynamic initialization that nothing here needs.

The width check is the third case. Both tmux tests loop over the captured lines and expect each size to be below the width of the pane, 30 in one and 120 in the other. ExpectLastColumnFree does this for any width. It takes the width as size_t, so the comparison with line.size() stays unsigned, and it still prints the offending line.

That helper has one cost. When it fails, googletest names the line inside the helper rather than the line in the test. I accept this because each of the two tests calls it from exactly one place, the test name is part of the failure report, and the message includes the value of columns. A SCOPED_TRACE would be worth adding only if one test came to call it from several places.

With the width check moved out, the loop in the 30-column test only counts bars, which is what std::count_if does with IsBar as its predicate. Suppose a capture holds "slow.rdo -> o/slow.wk1" and "[##..] 50%". Today the loop compares the sizes 22 and 10 with 30 and leaves bars at 1, so EXPECT_LE passes and barSeen becomes true. With the helper and std::count_if the same sizes are compared with 30, the count is again 1, and barSeen becomes true in the same way.

The two conditions in the resize test are searches written as loops with an early return, so std::any_of states them directly. In redrawnNarrow the loop runs first and Finished(lines) is the fallback. The new expression asks Finished first and then searches for a narrow bar. Swapping the two sides of an "or" cannot change its value here, because neither side has an effect of its own. The remark about a fast machine finishing first has to stay, since it explains why Finished is part of the condition at all. These two algorithms need the header <algorithm>.

Drawings is correct but roundabout. It keeps at on the start of an erasure, so erase.size() has to be added or subtracted three times, and a conditional replaces npos with the size of the text. If at first moves past the erasure, the drawing is simply terminal.substr(at, next - at). When there is no next erasure, next - at is a very large count, and std::string::substr cuts a count off at the end of the string. I put a comment there because that reliance is easy to overlook.

The edge case to check is an erasure at the very end of the text. Take an erasure, then "5%", then a second erasure, where each erasure is four characters long. Today the first pass calls substr(4, 2) and gets "5%", and the second calls substr(10, 0) and gets an empty string, which is not kept. With the new arithmetic the first pass is again substr(4, 2). In the second pass at becomes 10, which equals the length of the text; substr allows that position and returns an empty string. The result is one drawing both ways.

WatchUntil can also lose some repetition. It calls Lines in two places, each in two places and done in two places, because the loop condition tests a capture that was taken before the loop or at the end of the previous round. I make each round capture the lines, check them with each, ask done once, and then either return or sleep for 20 milliseconds. The 120-second deadline stays as it is.

The behaviour that matters is that each still runs exactly once on every capture, including the last one, and that running out of time still fails the test. Today the last capture is checked after the loop; in the new form it is checked before the decision to return. EXPECT_TRUE is still reached both when done holds and when the deadline passes, and it fails only in the second case. The one difference is that each now sees a capture before done does. That has no effect, because the done conditions passed here only read the lines.

I add no test cases, because the tests themselves are the subject and the expectations should stay exactly as strict as they are. The points worth comparing during review are the bounds 30, 120 and 40, the two regex endings, and the order of the tmux arguments. I leave the tool and its headers alone, since all of this can be expressed with the standard library and with functions these tests already call.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <regex>
@@ -23,14 +24,24 @@
   std::vector<std::string> drawings;
   const std::string erase = "\r\033[K";
   for (size_t at = terminal.find(erase); at != std::string::npos;) {
-    const size_t next = terminal.find(erase, at + erase.size());
-    const std::string drawing =
-        terminal.substr(at + erase.size(),
-                        (next == std::string::npos ? terminal.size() : next) - at - erase.size());
+    at += erase.size();
+    const size_t next = terminal.find(erase, at);
+    // Without a next erasure the count is too large, and substr stops at the end of the text.
+    const std::string drawing = terminal.substr(at, next - at);
     if (!drawing.empty()) drawings.push_back(drawing);
     at = next;
   }
   return drawings;
+}
+
+// Matches a line that is a bar with its percentage and then what the expression `rest` matches.
+std::regex BarFollowedBy(const std::string& rest) {
+  return std::regex("\\[[#.]+\\] [0-9]{1,3}%" + rest);
+}
+
+// Expects each of `lines` to leave the last column of a terminal `columns` wide free.
+void ExpectLastColumnFree(const std::vector<std::string>& lines, size_t columns) {
+  for (const std::string& line : lines) EXPECT_LT(line.size(), columns) << line;
 }
 
 TEST(ProgressBar, EveryDrawingFitsTheTerminalLessItsLastColumn) {
@@ -38,7 +49,7 @@
   const std::string letter = CopyExample(dir, "letter.rdo");
   const std::string report = CopyExample(dir, "report.rdo");
   const std::regex percentOnly("[0-9]{1,3}%");
-  const std::regex bar("\\[[#.]+\\] [0-9]{1,3}%.*");
+  const std::regex bar = BarFollowedBy(".*");
   for (int columns : {8, 19, 20, 30, 60, 120}) {
     SCOPED_TRACE(columns);
     const ProcessResult result =
@@ -60,18 +71,17 @@
  public:
   TmuxPane(int columns, const std::string& command)
       : socket_("vorelkaw-test-" + std::to_string(getpid()) + "-" + std::to_string(columns)) {
-    const ProcessResult started =
-        RunProcess({"tmux", "-L", socket_, "-f", "/dev/null", "new-session", "-d", "-x",
-                    std::to_string(columns), "-y", "12", command});
+    const ProcessResult started = Tmux({"-f", "/dev/null", "new-session", "-d", "-x",
+                                        std::to_string(columns), "-y", "12", command});
     EXPECT_EQ(started.exitCode, 0) << started.err;
   }
-  ~TmuxPane() { RunProcess({"tmux", "-L", socket_, "kill-server"}); }
+  ~TmuxPane() { Tmux({"kill-server"}); }
   TmuxPane(const TmuxPane&) = delete;
   TmuxPane& operator=(const TmuxPane&) = delete;
 
   // The pane's lines as they stand, without trailing blank lines.
   std::vector<std::string> Lines() const {
-    std::istringstream text(RunProcess({"tmux", "-L", socket_, "capture-pane", "-p"}).out);
+    std::istringstream text(Tmux({"capture-pane", "-p"}).out);
     std::vector<std::string> lines;
     for (std::string line; std::getline(text, line);) lines.push_back(line);
     while (!lines.empty() && lines.back().empty()) lines.pop_back();
@@ -79,25 +89,33 @@
   }
 
   void Resize(int columns) const {
-    RunProcess({"tmux", "-L", socket_, "resize-window", "-x", std::to_string(columns)});
+    Tmux({"resize-window", "-x", std::to_string(columns)});
   }
 
   // Captures the pane until `done` holds for its lines, checking `each` on every capture.
   template <typename Done, typename Each>
   std::vector<std::string> WatchUntil(Done done, Each each) const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    std::vector<std::string> lines = Lines();
-    while (!done(lines) && std::chrono::steady_clock::now() < deadline) {
+    for (;;) {
+      std::vector<std::string> lines = Lines();
       each(lines);
+      const bool reached = done(lines);
+      if (reached || std::chrono::steady_clock::now() >= deadline) {
+        EXPECT_TRUE(reached);
+        return lines;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      lines = Lines();
     }
-    each(lines);
-    EXPECT_TRUE(done(lines));
-    return lines;
   }
 
  private:
+  // Runs tmux with `arguments` on the test's own server.
+  ProcessResult Tmux(const std::vector<std::string>& arguments) const {
+    std::vector<std::string> command = {"tmux", "-L", socket_};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return RunProcess(command);
+  }
+
   std::string socket_;
 };
 
@@ -128,11 +146,8 @@
   TmuxPane pane(30, Command());
   bool barSeen = false;
   const std::vector<std::string> last = pane.WatchUntil(Finished, [&](const auto& lines) {
-    int bars = 0;
-    for (const std::string& line : lines) {
-      EXPECT_LT(line.size(), 30u) << line;
-      if (IsBar(line)) ++bars;
-    }
+    ExpectLastColumnFree(lines, 30);
+    const auto bars = std::count_if(lines.begin(), lines.end(), IsBar);
     EXPECT_LE(bars, 1);
     barSeen = barSeen || bars == 1;
   });
@@ -149,22 +164,20 @@
   }
   TmuxPane pane(120, Command("slow.rdo slow2.rdo slow3.rdo slow4.rdo next.rdo"));
   const auto namesTheSlowFile = [](const std::vector<std::string>& lines) {
-    for (const std::string& line : lines) {
-      if (IsBar(line) && line.find("0/5 files  slow.rdo") != std::string::npos) return true;
-    }
-    return false;
+    return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+      return IsBar(line) && line.find("0/5 files  slow.rdo") != std::string::npos;
+    });
   };
-  pane.WatchUntil(namesTheSlowFile, [](const auto& lines) {
-    for (const std::string& line : lines) EXPECT_LT(line.size(), 120u) << line;
-  });
+  pane.WatchUntil(namesTheSlowFile, [](const auto& lines) { ExpectLastColumnFree(lines, 120); });
   // The bar is redrawn for the new width once the window tells the tool (SIGWINCH).
   pane.Resize(40);
-  const std::regex narrowBar("\\[[#.]+\\] [0-9]{1,3}%.{0,30}");
+  const std::regex narrowBar = BarFollowedBy(".{0,30}");
   const auto redrawnNarrow = [&](const std::vector<std::string>& lines) {
-    for (const std::string& line : lines) {
-      if (line.size() < 40 && std::regex_match(line, narrowBar)) return true;
-    }
-    return Finished(lines);  // a fast machine may finish first; the check below then fails
+    // A fast machine may finish first; the check below then fails.
+    return Finished(lines) ||
+           std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+             return line.size() < 40 && std::regex_match(line, narrowBar);
+           });
   };
   const std::vector<std::string> lines = pane.WatchUntil(redrawnNarrow, [](const auto&) {});
   EXPECT_FALSE(Finished(lines)) << "the conversion ended before the window was resized";
